In the frame tests, a failure in the looped checks for a changed byte's reach or for a missing image key is hard to read. The reach check never says which width and mode it ran, and the missing-key check prints only a bare number. Failures there should name their case in words, and the missing-key cases should be readable at a glance. What is checked stays the same.

The missing-key test declares a local enum `Keys`, loops over its three values and builds a fresh `ChannelHolder` each time. Three separate `if` statements then turn that holder into the case at hand. To know what `Keys::NoContainer` passes to `FrameUnscramble`, I have to follow all three conditions and the local `pChannel`, which is either `nullptr` or the holder's pointer. Because a scoped enum has no stream output of its own, both expectations append `static_cast<int>(keys)`, so a failure reports a position in the enum and no description.

The reach test has a related weakness. `EXPECT_GE(differing, 2u)` appends nothing, and `EXPECT_LE(differing, 16u)` appends only "blocks m and m + 1 only". The loop variable `c` carries a width and a block-mode flag, yet neither reaches the output. When the count is wrong, the first question is which mode produced it, and the message leaves that open.

For the missing-key test I prefer a small table in which each row pairs a description with the channel to pass. The two altered channels are prepared before the table by the same calls as today: one has its container freed and set to `nullptr`, the other has `ChannelRecordImageKey` deleted. The first row simply holds `nullptr`. The loop body is then just the frame and its copy, the call and its two expectations. I could keep the enum and add a `switch` that returns a name, but that adds a third place that must agree with the enum and leaves the conditions in place. For the reach test, the width and a mode word appended to both messages are enough, so turning the loop into parameterised tests would be far more than this needs.

Take the case without a container. Today a failing expectation ends with "1"; with the table it ends with "no container". The case without a channel changes from "0" to "no channel". In the reach test, take width 256 with `blockMode` true: a count below 2 gives no case information now, and will give "256 block". A count above 16 will give "blocks m and m + 1 only, 256 block", so the existing explanation survives.

Two holders now live until the end of the test, where previously each pass had its own. They do not share a channel, and each is passed to `FrameUnscramble` once, so no case can affect another. Setting `Container` to `nullptr` after freeing it still matters, because the holder's destructor probably frees the container as well. The frame is still made afresh from the same seed in every pass, and the order of the three cases is unchanged. The expectations keep their conditions and bounds: the frame is refused, its bytes equal the copy, and the differing count lies between 2 and 16. No further test is needed, since only the arrangement of the cases and the failure text change.

@@ -83,8 +83,9 @@
     FrameUnscramble(holder.pChannel, b.data(), c.width, kFrameHeight);
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_GE(differing, 2u);
-    EXPECT_LE(differing, 16u) << "blocks m and m + 1 only";
+    const char* mode = c.blockMode ? " block" : " interleaved";
+    EXPECT_GE(differing, 2u) << c.width << mode;
+    EXPECT_LE(differing, 16u) << "blocks m and m + 1 only, " << c.width << mode;
   }
 }
 
@@ -92,19 +93,23 @@
 // own (random bytes would need a working random source, and its noise can
 // extract as a template): the frame is refused and left as it came.
 TEST(FrameTest, WithoutAnImageKeyNoFrameIsUnscrambled) {
-  enum class Keys { NoChannel, NoContainer, NoImageKeyRecord };
-  for (Keys keys : {Keys::NoChannel, Keys::NoContainer, Keys::NoImageKeyRecord}) {
-    ChannelHolder holder(true);
-    SecureChannel* pChannel = holder.pChannel;
-    if (keys == Keys::NoChannel) pChannel = nullptr;
-    if (keys == Keys::NoContainer) {
-      RecordContainerFree(holder.pChannel->Container);
-      holder.pChannel->Container = nullptr;
-    }
-    if (keys == Keys::NoImageKeyRecord) RecordContainerDelete(holder.pChannel->Container, ChannelRecordImageKey);
+  ChannelHolder noContainer(true), noImageKeyRecord(true);
+  RecordContainerFree(noContainer.pChannel->Container);
+  noContainer.pChannel->Container = nullptr;
+  RecordContainerDelete(noImageKeyRecord.pChannel->Container, ChannelRecordImageKey);
+  struct MissingKeyCase {
+    const char* description;
+    SecureChannel* pChannel;
+  };
+  const MissingKeyCase cases[] = {
+      {"no channel", nullptr},
+      {"no container", noContainer.pChannel},
+      {"no image key record", noImageKeyRecord.pChannel},
+  };
+  for (const MissingKeyCase& c : cases) {
     std::vector<uint8_t> frame = Pattern(kWideWidth, 9), copy = frame;
-    EXPECT_FALSE(FrameUnscramble(pChannel, frame.data(), kWideWidth, kFrameHeight)) << static_cast<int>(keys);
-    EXPECT_EQ(frame, copy) << static_cast<int>(keys);
+    EXPECT_FALSE(FrameUnscramble(c.pChannel, frame.data(), kWideWidth, kFrameHeight)) << c.description;
+    EXPECT_EQ(frame, copy) << c.description;
   }
 }
 
